When a payment is spread over several invoices or bills, the table on the printed receipt or voucher lists the separate amounts but never adds them up. Close a table of two or more rows, the advance row included, with a total so readers can check it.

The table gets one row per `PaymentAllocation`, and if `payment.unlinkedAmount()` is positive, one more row labelled "On account / advance". After that it goes straight to `doc.add(table)`, so the "This payment" column has no sum. Someone comparing the receipt with their books has to add the column by hand, which is tedious for a payment that settles many documents.

I keep a running sum of the amounts as their rows are built, and add the unlinked amount in the same branch that prints its row. Printing `payment.amount` would be shorter, but `unlinkedAmount()` is derived from `linkedAmount`, a separate field from the allocations. If the two ever disagree, a figure under a column should still be the sum of that column. The sum goes through `money()`, as the other amounts in the column do, so its format matches them and small floating-point residue is probably rounded away.

With allocations of 500 and 300 on a payment of 1000 whose `linkedAmount` is 800, the present code prints rows of 500, 300 and an advance of 200, then stops. The new code adds a bold "Total" row with 1000 in the fourth column. With one allocation of 500 and nothing unlinked, the table has a single row, and a total would only repeat it. I therefore test `table->rows.size() > 1`, and that table prints as it does today. One allocation plus an advance makes two rows, so it does get a total.

The new row needs four cells like the others, with blank date and document total cells, because adding up the invoice totals would say nothing about this payment. Two comments need mending: the one that says the unlinked part closes the table, and the one that lists the special rows a new column must cover. A test should pin down the sum with and without an advance, and the absence of the extra row for a single allocation.

@@ -121,7 +121,7 @@
         table->cellPadding = QMarginsF(5, 5, 5, 5);
         // Alignments and headings are parallel arrays read by the same index, and the rows below
         // fill their cells in this order. A new column needs an entry in both, a higher loop limit
-        // and a cell in every row, including the one for the unlinked amount.
+        // and a cell in every row, including those for the unlinked amount and the total.
         const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
         const QString heads[] = {QStringLiteral("Date"), QStringLiteral("Number"), QStringLiteral("Total"),
                                  QStringLiteral("This payment")};
@@ -129,19 +129,30 @@
             table->columns.push_back({GridColumn::Size::flex, 1, aligns[c]});
             table->header.push_back(text(heads[c], bold(), aligns[c]));
         }
+        double listed = 0; // sum of the fourth column
         for (const PaymentAllocation &allocation : payment.allocations) {
+            listed += allocation.amount;
             table->rows.push_back({text(dateText(allocation.invoiceDate), plain()),
                                    text(allocation.number, plain()),
                                    text(money(allocation.total), plain(), Qt::AlignRight),
                                    text(money(allocation.amount), plain(), Qt::AlignRight)});
         }
-        // The part of the payment not set against a document closes the table as a row of its own.
+        // The part of the payment not set against a document follows as a row of its own.
         // It has blank date and total cells to keep the amount in the fourth column, and appears
         // only when there is at least one allocation.
         if (payment.unlinkedAmount() > 0) {
+            listed += payment.unlinkedAmount();
             table->rows.push_back(
                 {text(QString(), plain()), text(QStringLiteral("On account / advance"), plain()),
                  text(QString(), plain()), text(money(payment.unlinkedAmount()), plain(), Qt::AlignRight)});
+        }
+        // Two or more rows are closed by the sum of the amounts above it; under a single row it would
+        // only repeat that row. The documents' own totals are not summed, as they say nothing about
+        // this payment.
+        if (table->rows.size() > 1) {
+            table->rows.push_back(
+                {text(QString(), plain()), text(QStringLiteral("Total"), bold()),
+                 text(QString(), plain()), text(money(listed), bold(), Qt::AlignRight)});
         }
         // The grid is added directly, not inside a column as classicBoxes does, so that it can
         // break across pages and repeat its header row.
